In the field view, moving between contacts means going to the record buttons each time, with the mouse or by tabbing to them. Someone reading through contacts while the focus is in one of the fields has no direct key for it. Please give the first, previous, next, last and refresh buttons keyboard shortcuts that work from anywhere in the window: Ctrl+PageUp, PageUp, PageDown, Ctrl+PageDown and F5. A key should do exactly what clicking its button does and leave the focus where it is. Each of these five buttons should show its key as a tooltip.

The five buttons suiButton4 to suiButton8 are created with nothing but a caption, a parent and a position. None of their captions carries a mnemonic, and no key is assigned to them here, so they respond to a mouse click or to Space or Enter once they have the focus. That is awkward in a window whose main use is stepping through contacts, because the focus usually sits in one of the edits.

The simplest fitting mechanism is the button's own shortcut. SkinButton derives from QPushButton, so setShortcut is available, and a key that matches makes the button emit clicked just as the mouse does. onClick connects to clicked and runs the handler under the application's guard, so a database error raised through a key is reported in the same error box. The wrap-around behaviour of previous and next comes along too, because the same handlers run.

I considered three other routes. Separate QShortcut objects would need their own connections to the handlers, and I would have to repeat the guard for each of them. Overriding keyPressEvent on the window would need a declaration in the class and would see only the keys that the focused control leaves over. Mnemonics in the captions would change the visible texts. The button shortcut avoids all three costs.

The choice of keys needs some care because of the edits. QLineEdit claims Home, End, Ctrl+Home and Ctrl+End for moving its cursor, so binding first and last to those would fail exactly when the focus is in a field. It has no use for PageUp or PageDown, with or without Ctrl, and none for F5. Hence PageUp and PageDown step by one record, the Ctrl forms go to the ends, and F5 refreshes. The find button stays without a key: the application also matches program-wide menu shortcuts, and the main menu probably has its own key for finding. Whether any menu item already uses one of my five keys still has to be checked, since the menu would then take it first.

Take the focus in an edit and the current record being the fourth of ten. Today PageDown reaches the edit, which does nothing with it, and the fourth record stays current. With the shortcut in place, PageDown clicks suiButton6, the fifth record becomes current, and the focus remains in the edit, because a shortcut click on a button that is not checkable does not take the focus. Similarly, Ctrl+PageDown does nothing today and will click suiButton7, which goes to the tenth record.

All five buttons share the parent suiForm1 and the top rowTop, so a small recordButton lambda can build them on top of the existing button lambda. It takes the caption, the left edge and the key, and sets the shortcut and the tooltip together, so the key shown cannot differ from the key that works. The order matters slightly: QAbstractButton replaces its shortcut whenever its text is set, so the key has to be assigned after the caption. The button lambda passes the caption to the constructor, which gives that order. The positions 27, 117, 207, 297 and 387 stay as they are.

The tooltip uses the key sequence's native text, so it follows the platform's way of writing keys, for example PgUp or Ctrl+PgUp. The keys themselves go beside the other constants as QKeyCombination values, which can be constexpr and so need no construction at start-up. The opening comment describes how the record buttons drive the view, so it should mention the keys as well.

A test should show the window, put the focus in DBEdit1, send each of the five keys and check that the matching button emits clicked once and that DBEdit1 still has the focus. A shortcut presses the button with a short animation before clicked arrives, so the test has to wait for the signal instead of checking right after the key. It should also compare each tooltip with the native text of that button's shortcut, and check that suiButton9 has an empty shortcut.

@@ -6,6 +6,10 @@
  * through the navigator, while prior and next go through PriorWithWrap and NextWithWrap with the
  * main window's contacts dataset. The constructor records itself in main_brow, which the table
  * view and the destructor rely on.
+ *
+ * The five buttons that move through or refresh the records also answer to keys, wherever the
+ * focus is in the window: PageUp and PageDown for prior and next, the same with Ctrl for first
+ * and last, and F5 for refresh. A key clicks its button, so it runs the same guarded handler.
  */
 #include "contacts/main_brow.h"
 
@@ -20,6 +24,8 @@
 #include "platform/ui/skin_frame.h"
 
 #include <QGroupBox>
+#include <QKeyCombination>
+#include <QKeySequence>
 
 namespace tolvane {
 
@@ -36,6 +42,14 @@
 constexpr int kRowSpacing = 50;
 constexpr int kLeftEditLeft = 112;
 constexpr int kRightEditLeft = 332;
+
+// The keys of the record buttons. A line edit keeps Home and End, with and without Ctrl, for its
+// own cursor, so these are keys that it leaves alone.
+constexpr QKeyCombination kFirstKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kPriorKey(Qt::Key_PageUp);
+constexpr QKeyCombination kNextKey(Qt::Key_PageDown);
+constexpr QKeyCombination kLastKey = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination kRefreshKey(Qt::Key_F5);
 
 } // namespace
 
@@ -102,11 +116,20 @@
     suiButton1 = button(GroupBox2, QStringLiteral("图像放大"), (265 - 80) / 2, 16 + 295);
 
     constexpr int rowTop = 452;
-    suiButton4 = button(suiForm1, QStringLiteral("首 条"), 27, rowTop);
-    suiButton5 = button(suiForm1, QStringLiteral("上一条"), 117, rowTop);
-    suiButton6 = button(suiForm1, QStringLiteral("下一条"), 207, rowTop);
-    suiButton7 = button(suiForm1, QStringLiteral("未 条"), 297, rowTop);
-    suiButton8 = button(suiForm1, QStringLiteral("刷 新"), 387, rowTop);
+    // A record button on the bottom row that its key clicks too; the tooltip shows the key. The
+    // shortcut comes after the caption, because setting a button's text replaces its shortcut.
+    const auto recordButton = [&](const QString& caption, int left, QKeyCombination key) {
+        const QKeySequence shortcut(key);
+        auto* control = button(suiForm1, caption, left, rowTop);
+        control->setShortcut(shortcut);
+        control->setToolTip(shortcut.toString(QKeySequence::NativeText));
+        return control;
+    };
+    suiButton4 = recordButton(QStringLiteral("首 条"), 27, kFirstKey);
+    suiButton5 = recordButton(QStringLiteral("上一条"), 117, kPriorKey);
+    suiButton6 = recordButton(QStringLiteral("下一条"), 207, kNextKey);
+    suiButton7 = recordButton(QStringLiteral("未 条"), 297, kLastKey);
+    suiButton8 = recordButton(QStringLiteral("刷 新"), 387, kRefreshKey);
     suiButton9 = button(suiForm1, QStringLiteral("查 找"), 477, rowTop);
     // The two right-hand buttons share x 692, with 以表格式显示 on the bottom row and 打印 40 pixels
     // lower.
